The slider drag tests barely check what happens when two volume sliders are in play. The drag test expects one microphone write but not the value it carries, and the recorded writes can only be read one item at a time, so the order between two items goes unchecked. I want the microphone write checked for its value. I also want a case where the music and microphone sliders both move while a music write is on the wire, pinning the newest values and the order of the writes. Existing expectations must stay as strict.

The long drag test moves the music volume and, at step 20, queues one write of the microphone item. At the end it compares the music values exactly, with 10, 30 and 40, but for the microphone it only asks that `ItemWrites(micItem)` has size 1. The microphone volume is not set before that write. A write that carried the wrong byte would therefore satisfy the check just as well as a right one.

The second weakness is in how the fixture reads the link. `ItemWrites` filters `link.transmitted` down to the system writes of a single item and keeps only `frame[13]`, the payload byte that holds the current volume. This is fine for a question such as which music values went out. It throws away how the writes of two items are interleaved, so no comparison built on it can tell music before microphone from microphone before music.

That order matters because of how waiting writes are handled. `WriteSystemItem` promises that an unsent write of the same item is replaced, not followed, and the queue's `Replace` promises that the newcomer keeps the turn of the message it displaces. With one slider the promise about the turn hardly shows. With two sliders, removing the old write and appending the new one at the back would still send each newest value, but it could change which item goes first.

I want the fixture to give the whole sequence of system writes as pairs of item and value, in the order of transmission. `ItemWrites` can then select from that sequence, so the test for a system write frame stays in one place and the function still returns the same bytes for the same frames. The alternative is a second loop over `link.transmitted` beside the first, but then two copies of the same frame condition would have to agree. I use plain `int` for both halves of the pair, which keeps the expected lists easy to write and needs only `<utility>`.

I also want one helper that sets a channel's current volume and writes its item, because that pair of calls is what a step of a drag consists of. It goes through `SetCurrentVolume` and `VolumeItem`, so the new case needs no raw byte number such as the ones a `SetByte` call takes. The values I use stay well below the start maximum of 50, so the case does not depend on how a value above the maximum is treated.

For the long drag, the microphone step becomes a move to 7. Under the present check, a single microphone write carrying 0 passes, and so would one carrying 20. With an exact comparison against a vector holding 7, both fail, and so does a second write or a missing one. The exact comparison covers everything the size check covers, and the music expectation is untouched.

The new case starts with music at 1 and one pump tick, which puts that write on the wire. Before the answer, the microphone moves to 5, the music to 2, the microphone to 6 and the music to 3. The 5 should give way to 6 and the 2 to 3, each in its place, so the expected sequence is music 1, microphone 6, music 3. If a replacement went to the back instead, the last two moves would still leave the microphone ahead here, because both items are replaced in the same order. I therefore finish with one more microphone move, to 7. Appending would then give music 3 before microphone 7, while keeping the turn gives music 1, microphone 7, music 3.

Status polls may be sent between these writes, so the sequence must hold system writes only, and I make no claim about the tick on which each one leaves. Running the pump up to tick 6 should leave room for a poll and both waiting writes, since the device answers each frame before the next tick. The music write already on the wire must appear first with its value 1, which also checks that a sent write is left alone when another item is waiting. The description at the top of the file should mention the order, since the tests now pin it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon an edit leaves on virtual ticks, and how many system writes a
-// slider drag costs, against a device that answers every frame at once.
+// slider drag costs and in what order they leave, against a device that
+// answers every frame at once.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PumpHarness.h"
 #include "model/Audio_Data.h"
@@ -140,13 +143,30 @@
   protected:
     void SetUp() override { transfers.SetConnected(true); }
 
-    // Payload byte 1 (a volume item's current value) of each write of `item` that went on the wire.
+    // One step of a drag: the channel's current volume changes and its item is written.
+    void MoveSlider(VolumeChannel channel, uint8_t value) {
+        stores.system.SetCurrentVolume(channel, value);
+        transfers.WriteSystemItem(SystemData::VolumeItem(channel));
+    }
+
+    // Every system write that went on the wire, in order: its item and its
+    // payload byte 1 (a volume item's current value).
+    std::vector<std::pair<int, int>> SystemWrites() const {
+        std::vector<std::pair<int, int>> writes;
+        for (const std::vector<uint8_t>& frame : link.transmitted) {
+            if (frame[5] == Command::kWrite && frame[6] == SubCommand::kSystemItem) {
+                writes.emplace_back(frame[9], frame[13]);
+            }
+        }
+        return writes;
+    }
+
+    // The values alone, of the writes of `item`.
     std::vector<uint8_t> ItemWrites(int item) const {
         std::vector<uint8_t> values;
-        for (const std::vector<uint8_t>& frame : link.transmitted) {
-            if (frame[5] == Command::kWrite && frame[6] == SubCommand::kSystemItem &&
-                frame[9] == item) {
-                values.push_back(frame[13]);
+        for (const auto& [written, value] : SystemWrites()) {
+            if (written == item) {
+                values.push_back(static_cast<uint8_t>(value));
             }
         }
         return values;
@@ -167,7 +187,7 @@
         stores.system.SetByte(14, static_cast<uint8_t>(step));
         transfers.WriteSystemItem(musicItem);
         if (step == 20) {
-            transfers.WriteSystemItem(micItem);  // another item keeps its own write
+            MoveSlider(VolumeChannel::Microphone, 7);  // another item keeps its own write
         }
         EXPECT_LE(engine.Queue().Count(), 4);
         if (step % 10 == 0) {
@@ -180,7 +200,7 @@
 
     // 10 on the first tick; 20 waited behind a poll and gave way to 30.
     EXPECT_EQ(ItemWrites(musicItem), (std::vector<uint8_t>{10, 30, 40}));
-    EXPECT_EQ(ItemWrites(micItem).size(), 1u);
+    EXPECT_EQ(ItemWrites(micItem), (std::vector<uint8_t>{7}));
 }
 
 // A write already on the wire is left alone; the next value queues behind it.
@@ -202,4 +222,25 @@
     EXPECT_EQ(ItemWrites(item), (std::vector<uint8_t>{1, 3}));
 }
 
+// Two sliders moved behind a write on the wire: each item's newest value goes
+// out once, in the turn that item's first waiting value took.
+TEST_F(SliderDrag, NewestValueKeepsItsItemsTurn) {
+    SerialPump pump(engine.Wiring(link, transfers.State()));
+    const int musicItem = SystemData::VolumeItem(VolumeChannel::Music);
+    const int micItem = SystemData::VolumeItem(VolumeChannel::Microphone);
+    MoveSlider(VolumeChannel::Music, 1);
+    pump.Tick();
+    MoveSlider(VolumeChannel::Microphone, 5);
+    MoveSlider(VolumeChannel::Music, 2);
+    MoveSlider(VolumeChannel::Microphone, 6);
+    MoveSlider(VolumeChannel::Music, 3);
+    MoveSlider(VolumeChannel::Microphone, 7);
+    TimedDevice device;
+    device.AfterTick(*this);
+    ++link.tick;
+    TickAndAnswer(*this, pump, device, 6);
+    const std::vector<std::pair<int, int>> expected{{musicItem, 1}, {micItem, 7}, {musicItem, 3}};
+    EXPECT_EQ(SystemWrites(), expected);
+}
+
 }  // namespace
